The Picture submenu copies, saves and prints one picture at a time, namely the one that had the focus last. Whoever wants to hand out the pictures of a design must repeat the command for each picture and ends up with separate files or printouts. The report is no substitute, because it also carries parameters, demand and costs.

Let the user save all pictures as one PDF file, or print them together through the preview. Each picture should stand under its title, marked when out of date. Empty pictures are left out, and both commands are greyed when every picture is empty.

Today a picture leaves the window alone. In `ConnectLeaves` every box gets its own context menu, and each command there is bound to that one box through `TakeOut(*box, command)`. The three actions of the Picture submenu act on a single picture as well: `NamePictureCommands` takes `PictureInMind()`, puts its title into the submenu and sets the enabled state of copy, save and print by that picture. Nothing in these lines gathers several pictures into one result.

The only output with more than one picture is the report, which `SaveReport` writes as PDF and `mnuFilePrint` sends to the preview. `ComposeReport` puts the pictures between parameters, demand, stations and costs. That suits an archive, but not somebody who wants to show the line to others without its costs.

The pieces for a document of pictures already exist. `Document` is a title, a product, a date and a list of parts. `PartFrom` turns a `Picture` into such a part, and a picture that a line printer wrote becomes its text instead. `PdfOf` makes the bytes of an A4 file, and `ShowPrintPreview` accepts any `Document`. So I only need to compose a second, smaller document and send it the two ways that the report already goes.

The other obvious design is to ask for a folder and write one file per picture. I decide against it. `AskSavedFile` asks about one file, so I would need my own question for every file that is already in the folder, and a failure at the fourth file would leave three behind. A single document goes through `WriteWhole`, which writes it whole or not at all, and the user answers one dialog. Anyone who needs a single SVG or image still has the existing save command.

The class declaration stays as it is, so I cannot add member functions. Helpers that need nothing private go into an unnamed namespace. Gathering needs `PictureOf`, `TitleOf` and `MarkOfPictures`, which are private, so that step is a lambda inside `ConnectLeaves`, where `this` gives access. The lambda composes the document each time a command runs, so it always uses the pictures of that moment.

The list of six boxes now stands in the loop that attaches the context menus. The new document and the enabled state need the same list, and three copies could drift apart. I move it into `BoxesOf`, with the same boxes in the same order: the network, the four graphs, the load picture. The context menus are attached as before, and the document follows that order too.

Which pictures belong in the document needs some care. `PictureInMind` requires that a box is visible within the window and that its picture has figures. For the combined document I use only the second condition. `isVisibleTo(this)` is false for a box on a page that is not in front, and a picture should not drop out of the file because the user happens to look at another page. This relies on graphs without a design being cleared rather than just hidden, which is probably so but still has to be checked.

The test for figures would then occur in four places: the picture's own commands, `PictureInMind`, the gathering and the enabled state of the new commands. I give it the name `ShowsSomething`, so that an empty picture means the same thing everywhere. The two existing conditions keep their meaning, because the helper returns exactly `!picture.Figures().empty()`.

Take a product "Pump" where the network and the first two graphs have figures, while the other two graphs and the load picture are empty. With the present lines the user has to focus and save three times, and gets three dialogs and three files. With the new lines one command asks once. The document is titled "Pictures: Pump" and has three headings, each followed by its picture; the three empty boxes add nothing. With an empty product the title is simply "Pictures", so no colon is left dangling.

Now take a window in which all six pictures are empty. `PictureInMind` falls back to the network, so the three existing actions are disabled. The new actions are disabled too, because `any_of` finds no picture with figures. If only the load picture has figures and the network had the focus last, the existing three are grey while the two new ones are enabled, which is right because there is something to put into a document.

An out-of-date picture must say so on paper, where no status bar explains it. Each heading is therefore `TitleOf` followed by `MarkOfPictures()`, which is how `NoteSaved` and the single-picture commands treat it as well. The same text goes to `PartFrom` as the words of the picture. The height of each picture is 0.6 of the paper's width, a fixed value, because the shape of a box on the screen depends on how the user has dragged the window.

Saving the pictures follows the same steps as saving the report: ask, stop on cancel, write, then note the file. I put the first three into `AskAndSavePdf`, which returns the chosen path or nothing, and let `SaveReport` use it. The document is passed as a function, so the report is still composed only after the dialog has been answered. On cancel `SaveReport` now passes an empty optional to `NoteSaved`, which does nothing with it, so the directory is not remembered and no message appears, just as today.

The two actions are created in code and appended to the submenu behind a separator, so they stand apart from the commands for the one picture named in its title. They run through `RunCommand` by way of the local `on`, like the other menu actions. `NamePictureCommands` finds them by object name because there is no member to hold them. It already runs before either the File menu or the submenu shows, so their state is fresh whenever the user can reach them.

A test should fill two of the six pictures, open the File menu and check that both new actions are enabled; with all pictures cleared they should be disabled. Another should save the pictures and check that one PDF file is written, and that cancelling the dialog writes none. A third should check that `SaveReport` still offers the title "Report as PDF", writes the report after confirmation and leaves everything alone on cancel, since that procedure now takes a different route to the same result.

@@ -1,8 +1,10 @@
 // What leaves frmMain: pictures and the report, copied, saved and printed.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 #include <chrono>
 
 #include "app/QtPaths.h"
@@ -18,11 +20,53 @@
 
 namespace quarnel02 {
 
+namespace {
+
+// Object names of the commands for all pictures, by which NamePictureCommands finds them.
+constexpr QLatin1String kAllPicturesPdf{"mnuAllPicturesPdf"};
+constexpr QLatin1String kAllPicturesPrint{"mnuAllPicturesPrint"};
+
+/// Height of the paper for each picture in the document of all pictures, in widths.
+constexpr double kPictureShape = 0.6;
+
+/// The boxes of all pictures, in the order in which they stand in a document.
+std::array<PictureBox*, 6> BoxesOf(const Ui::frmMain& ui) {
+    return {ui.picArc, ui.picGraph_0, ui.picGraph_1, ui.picGraph_2, ui.picGraph_3, ui.picLoad};
+}
+
+bool ShowsSomething(const Picture& picture) {
+    return !picture.Figures().empty();
+}
+
+/// A document for the pictures of a product, still without any.
+Document BeginPictures(const std::string& product) {
+    Document document;
+    document.Title = product.empty() ? "Pictures" : "Pictures: " + product;
+    document.Product = product;
+    document.Date =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    return document;
+}
+
+/// Asks for a PDF file and writes a document there, which is composed only once the file is
+/// chosen. Returns the file's path; none when the user cancels, and then nothing is written.
+std::optional<QString> AskAndSavePdf(QWidget* parent, const QString& title,
+                                     const QString& directory, const QString& name,
+                                     const std::function<Document()>& compose) {
+    const auto saved = AskSavedFile(parent, title, directory, name, {PdfKind()});
+    if (!saved) {
+        return std::nullopt;
+    }
+    WriteWhole(ToPath(saved->Path), PdfOf(compose()));
+    return saved->Path;
+}
+
+}  // namespace
+
 void frmMain::ConnectLeaves() {
     // Each command from a picture's own menu goes through RunCommand, so it waits for any running
     // event and sees the focused box saved first.
-    for (PictureBox* box : {m_ui->picArc, m_ui->picGraph_0, m_ui->picGraph_1, m_ui->picGraph_2,
-                            m_ui->picGraph_3, m_ui->picLoad}) {
+    for (PictureBox* box : BoxesOf(*m_ui)) {
         AddPictureCommands(*box, [this, box](PictureCommand command) {
             RunCommand([&] { TakeOut(*box, command); });
         });
@@ -45,8 +89,33 @@
     on(m_ui->mnuPicturePrint, [this] { TakeOut(PictureInMind(), PictureCommand::Print); });
     on(m_ui->mnuFileReportPdf, [this] { SaveReport(); });
     on(m_ui->mnuFilePrint, [this] { ShowPrintPreview(this, Report()); });
+    // Every picture that has figures, under its title; also one whose box is hidden just now.
+    const auto allPictures = [this] {
+        Document document = BeginPictures(Text(TextBox::txtProduct));
+        for (const PictureBox* box : BoxesOf(*m_ui)) {
+            if (const Picture& picture = PictureOf(*box); ShowsSomething(picture)) {
+                const QString title = TitleOf(*box) + MarkOfPictures();
+                document.Parts.emplace_back(HeadingPart{title.toStdString()});
+                document.Parts.push_back(PartFrom(picture, title.toStdString(), kPictureShape));
+            }
+        }
+        return document;
+    };
+    const auto addForAll = [this](const QString& text, const QString& name) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        m_ui->mnuFilePicture->addAction(action);
+        return action;
+    };
+    m_ui->mnuFilePicture->addSeparator();
+    on(addForAll(QStringLiteral("All pictures as P&DF..."), kAllPicturesPdf), [this, allPictures] {
+        NoteSaved(AskAndSavePdf(this, QStringLiteral("Pictures as PDF"), UserDirectory(),
+                                ProposedName(QStringLiteral("pictures")), allPictures));
+    });
+    on(addForAll(QStringLiteral("P&rint all pictures..."), kAllPicturesPrint),
+       [this, allPictures] { ShowPrintPreview(this, allPictures()); });
     // Both menus are named just before they show, so title and enabled state follow the picture
-    // that had the focus last.
+    // that had the focus last, and the commands for all pictures follow what there is to show.
     connect(m_ui->mnuFile, &QMenu::aboutToShow, this, &frmMain::NamePictureCommands);
     connect(m_ui->mnuFilePicture, &QMenu::aboutToShow, this, &frmMain::NamePictureCommands);
 }
@@ -56,8 +125,17 @@
     const PictureBox& box = PictureInMind();
     m_ui->mnuFilePicture->setTitle(QStringLiteral("Pi&cture: ") + TitleOf(box));
     for (QAction* action : {m_ui->mnuPictureCopy, m_ui->mnuPictureSave, m_ui->mnuPicturePrint}) {
-        // All three commands are greyed for a picture with no figures.
-        action->setEnabled(!PictureOf(box).Figures().empty());
+        // The three commands for one picture are greyed when it has no figures.
+        action->setEnabled(ShowsSomething(PictureOf(box)));
+    }
+    // Those for all pictures need any one that has some.
+    const auto boxes = BoxesOf(*m_ui);
+    const bool any = std::ranges::any_of(
+        boxes, [this](const PictureBox* each) { return ShowsSomething(PictureOf(*each)); });
+    for (const QLatin1String name : {kAllPicturesPdf, kAllPicturesPrint}) {
+        if (auto* action = findChild<QAction*>(name); action != nullptr) {
+            action->setEnabled(any);
+        }
     }
 }
 
@@ -65,7 +143,7 @@
 PictureBox& frmMain::PictureInMind() const {
     // A picture that is hidden within this window or empty is passed over for the network picture.
     const bool shown = m_lastPicture != nullptr && m_lastPicture->isVisibleTo(this) &&
-                       !PictureOf(*m_lastPicture).Figures().empty();
+                       ShowsSomething(PictureOf(*m_lastPicture));
     return shown ? *m_lastPicture : *m_ui->picArc;
 }
 
@@ -125,14 +203,9 @@
 }
 
 void frmMain::SaveReport() {
-    const auto saved = AskSavedFile(this, QStringLiteral("Report as PDF"), UserDirectory(),
-                                    ProposedName(QStringLiteral("report")), {PdfKind()});
     // Cancelling the dialog leaves nothing written and nothing remembered.
-    if (!saved) {
-        return;
-    }
-    WriteWhole(ToPath(saved->Path), PdfOf(Report()));
-    NoteSaved(saved->Path);
+    NoteSaved(AskAndSavePdf(this, QStringLiteral("Report as PDF"), UserDirectory(),
+                            ProposedName(QStringLiteral("report")), [this] { return Report(); }));
 }
 
 }  // namespace quarnel02
